The exported journal is not in date order. A recurring transaction is written with all its months or years in one block, and the next record then jumps back in time, so both the dates and the entry numbers in brackets are out of step. Readers that keep the order of the file show a confusing register with a meaningless running total. Export all entries sorted by date, with the numbers following that order and entries of the same instant in store order. Records without any date should come first, as comments. The set of entries and the returned count must stay the same.

The order of the journal today is a by-product of how exportJournal reads the store. The visitor passed to store.forEach writes each record as soon as it sees it, and for a recurring one it calls writeTimes, which loops over every month or year before it returns. The journal is therefore sorted by record first and by date only inside one recurrence.

That matters because plain-text accounting files are read as a chronology. As far as I know, ledger lists postings in file order unless it is told to sort, so its running total after a block of rent entries has little to do with any real day. The number in brackets has the same problem: write() takes it from ++m_count, so it reflects the order of the calls and not the order of the dates.

Here is a concrete case. The first record is "Rent", an expense of 900, monthly, starting on 31 January 2024 with no end date. The second is "Bonus", a single income of 500 on 10 February 2024, and until is 1 April 2024. The present lines write Rent as (1) on 2024-01-31, (2) on 2024-02-29 and (3) on 2024-03-31, and then Bonus as (4) on 2024-02-10. With the new lines, Rent is (1) on 2024-01-31, Bonus is (2) on 2024-02-10, and Rent follows as (3) on 2024-02-29 and (4) on 2024-03-31. There are four entries both times, and the amounts are identical.

The simplest fix would be to expand everything into one vector and call std::stable_sort. I decide against it because a recurrence can start as early as 1400, and each expanded entry would be a full TransactionPresentation. The entries of one recurrence already come out in ascending order, so sorting them again is wasted work. What is needed is a merge of many sorted sequences, which holds only one pending entry per record.

Sorting the records in the store by start date would not be enough either. In the example above, Rent starts before Bonus, so Rent would still be expanded completely before Bonus is written. The interleaving has to happen between individual entries, and that means pausing a recurrence after each one.

The loop in writeTimes cannot be paused, because its state lives in local variables: start, end, first, months and step. I move that state into a small class, Series, which represents the remaining entries of one record. next() is the pending entry, advance() moves on to the following one, and hasNext() tells whether next() is still to be written. A single transaction is a Series whose step is 0, so it ends after its first advance().

The date arithmetic moves over unchanged. Each time is still computed from the first day and not from the previous time, so a start on the 31st is clamped to 29 February in 2024 and returns to 31 March. The end is still the smaller of until and the end date, and the comparison with it is still inclusive. A recurrence that starts after its end has no entries, and neither has one for which stepOf returns 0. Both yield nothing today, and I keep that, since the task is about order and not about which entries exist.

For the merge I use a std::vector as a heap, with std::make_heap, std::pop_heap and std::push_heap. std::priority_queue looks like the obvious choice, but its top() is const, so advancing the earliest series would mean copying it out and pushing it in again. With the plain algorithms, pop_heap moves the earliest series to the back, where I can write it, advance it, and either push it again or drop it. The standard heap keeps the largest element in front, so the comparison is isLater, which brings the earliest one there.

Ties need a rule, because a heap is not stable. Every Series gets the size of the vector at the moment it is added as its position, and isLater compares the start date first and the position second. forEach visits records in the order of their identities, so two entries of the same instant keep that order. Entries of one day with different times of day are sorted by time, which is a reasonable order within a day.

Undated records need no special code. The comparison works on std::optional<Instant>, and an empty optional compares below any Instant, so records without a date are at the head of the file. If a record "Coffee" without a date follows Bonus in the example, its comment is now the first thing in the journal instead of the last. It still takes no number, so the count stays 4. A record that has a date outside the accepted range is a comment too, but it stands where that date sorts: before the dated entries if it is too early, after them if it is too late.

The range check currently appears twice, once in write() and once in the visitor, as a condition on firstDate and lastDate. Series needs the same check to decide whether a recurrence can be expanded at all, so I put it into one function, isDated, and use it in both places. The bounds stay as they are: firstDate is included and lastDate is excluded. A recurring record with an unusable start remains a single entry that write() turns into a comment.

There is one change in timing. The whole store is now read before anything is written, because the last record may hold the earliest date. This costs memory for one TransactionPresentation per record that has an entry, which should be acceptable since the app's lists probably hold similar copies. It also means that a StoreError during the read leaves the device untouched, where today part of the journal may already be on it.

Failure of the device behaves as before from the caller's side. The merge loop stops as soon as write() returns false, and the final writer.flush() still decides between the count and std::nullopt. ExportCommand only asks whether the result has a value, and the existing test compares the result with 9, so neither depends on the order. A check of the full text of an export with several records would have to be looked at, because the order is exactly what changes.

A new test should pin down the Rent and Bonus case with its four dates and numbers, since it fails under the present order. It should also cover two records of the same instant, which must keep store order, and a record without a date between two dated ones, whose comment must come first without changing the count. A recurrence of an unknown type and one that starts after until should both still add nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns stored transactions into a journal for plain-text accounting. exportJournal reads each
- * record of the store into a TransactionPresentation, expands a recurring one into one entry per
- * month or year up to its end or `until`, and hands each entry to a JournalWriter. The writer
+ * record of the store into a Series: one entry, or one per month or year up to its end or `until`.
+ * Then it merges all series, so that a JournalWriter gets the entries in date order. The writer
  * formats entries into a text buffer and passes that buffer to the device in large pieces. Once a
  * device write fails, m_isWritten stays false and later flushes write nothing. flush() must be
  * called last, or the buffered tail is lost.
@@ -14,6 +14,8 @@
 #include "platform/objectstore/store/Store.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace kovamo {
 
@@ -25,6 +27,11 @@
 // to 9999, and lastDate itself is excluded.
 constexpr Instant firstDate = sys_days(year(1400) / January / 2);
 constexpr Instant lastDate = sys_days(year(9999) / December / 30);
+
+/// Whether an entry can bear `date`; one that cannot becomes a comment.
+bool isDated(const std::optional<Instant>& date) {
+    return date && *date >= firstDate && *date < lastDate;
+}
 
 /// A text on one line, without the signs that begin a comment or part a payee from a note.
 std::string payee(const std::optional<QString>& text) {
@@ -66,19 +73,72 @@
     return recurringType == QLatin1String("yearly") ? 12 : 0;
 }
 
+/// The entries of one record in the order of their dates: a single one, or those of a recurrence.
+class Series {
+  public:
+    /// `position` is the record's place in the order of the store.
+    Series(TransactionPresentation transaction, std::size_t position, const Calendar& calendar,
+           Instant until)
+        : m_next(std::move(transaction)), m_position(position) {
+        // A recurrence without a usable start stays a single entry, which becomes a comment.
+        if (m_next.isRecurring != true || !isDated(m_next.startDate))
+            return;
+        m_start = *m_next.startDate;
+        // An end date later than `until`, or none at all, ends the series at `until`.
+        m_end = std::min(until, m_next.endDate.value_or(until));
+        m_first = calendar.day(m_start);
+        m_step = stepOf(m_next.recurringType);
+        m_hasNext = m_step > 0 && m_start <= m_end;
+    }
+
+    /// Whether next() is still to be written.
+    [[nodiscard]] bool hasNext() const { return m_hasNext; }
+    [[nodiscard]] const TransactionPresentation& next() const { return m_next; }
+
+    void advance(const Calendar& calendar) {
+        m_hasNext = false;
+        if (m_step == 0)
+            return;
+        m_months += m_step;
+        // Each time is computed from the first day rather than the previous time, so the day of the
+        // month is clamped anew: a start on 31 January gives 28 February in a common year, then
+        // 31 March.
+        CalendarDay day{m_first.year, m_first.month + m_months, 1};
+        day.day = std::min(m_first.day, calendar.daysInMonth(day));
+        m_next.startDate = calendar.moved(m_start, day);
+        m_hasNext = *m_next.startDate <= m_end;
+    }
+
+    /// Orders by the next date, an absent one first, then by the place in the store.
+    static bool isLater(const Series& a, const Series& b) {
+        return std::tie(a.m_next.startDate, a.m_position) >
+               std::tie(b.m_next.startDate, b.m_position);
+    }
+
+  private:
+    TransactionPresentation m_next;
+    std::size_t m_position;
+    bool m_hasNext = true;
+    // Of a recurrence only; a single entry keeps the step 0.
+    Instant m_start{};
+    Instant m_end{};
+    CalendarDay m_first;
+    int m_step = 0;
+    int m_months = 0;
+};
+
 } // namespace
 
 bool JournalWriter::write(const TransactionPresentation& transaction) {
     // Buffer size at which write() passes the text on to the device.
     constexpr std::size_t enough = 256 * 1024;
     const auto date = transaction.startDate;
-    const bool isDated = date && *date >= firstDate && *date < lastDate;
     // Widened to 64 bits so that negating the smallest int32 amount cannot overflow. Example:
     // income of 1250 gives gain "1250" and loss "-1250", so the entry's two postings sum to zero.
     const std::int64_t size = transaction.amount;
     const std::string gain = std::to_string(transaction.isPositive ? size : -size);
     const std::string loss = std::to_string(transaction.isPositive ? -size : size);
-    if (isDated) {
+    if (isDated(date)) {
         std::string day;
         // Only the first ten characters, YYYY-MM-DD, are kept; within the accepted range the year
         // carries no sign.
@@ -110,36 +170,29 @@
 
 std::optional<qint64> exportJournal(Store& store, QIODevice& device, Instant until) {
     const Calendar calendar;
+    // All series that still have entries. The last record may hold the earliest date, so all are
+    // read before the first entry is written.
+    std::vector<Series> open;
+    store.forEach([&](ObjectID, std::span<const Value> values) {
+        Series series(presentation(values), open.size(), calendar, until);
+        if (series.hasNext())
+            open.push_back(std::move(series));
+        return true;
+    });
+    // A heap with the earliest next entry in front. Stops after the first failed write.
+    std::make_heap(open.begin(), open.end(), Series::isLater);
     JournalWriter writer(device);
-    const auto writeTimes = [&](TransactionPresentation transaction) {
-        const Instant start = *transaction.startDate;
-        // An end date later than `until`, or none at all, ends the series at `until`.
-        const Instant end = std::min(until, transaction.endDate.value_or(until));
-        const CalendarDay first = calendar.day(start);
-        bool isWritten = true;
-        // Stops after the first failed write, or once the next time passes `end`.
-        for (int months = 0, step = stepOf(transaction.recurringType);
-             step > 0 && isWritten && *transaction.startDate <= end;) {
-            isWritten = writer.write(transaction);
-            months += step;
-            // Each time is computed from the first day rather than the previous time, so the day
-            // of the month is clamped anew: a start on 31 January gives 28 February in a common
-            // year, then 31 March.
-            CalendarDay day{first.year, first.month + months, 1};
-            day.day = std::min(first.day, calendar.daysInMonth(day));
-            transaction.startDate = calendar.moved(start, day);
-        }
-        return isWritten;
-    };
-    store.forEach([&](ObjectID, std::span<const Value> values) {
-        TransactionPresentation transaction = presentation(values);
-        // An empty optional compares below any Instant, so a record without a start date goes to
-        // write() and becomes a comment; only dated ones reach writeTimes, which dereferences
-        // startDate.
-        const bool isDated = transaction.startDate >= firstDate && transaction.startDate < lastDate;
-        return transaction.isRecurring == true && isDated ? writeTimes(std::move(transaction))
-                                                          : writer.write(transaction);
-    });
+    bool isWritten = true;
+    while (isWritten && !open.empty()) {
+        std::pop_heap(open.begin(), open.end(), Series::isLater);
+        Series& earliest = open.back();
+        isWritten = writer.write(earliest.next());
+        earliest.advance(calendar);
+        if (earliest.hasNext())
+            std::push_heap(open.begin(), open.end(), Series::isLater);
+        else
+            open.pop_back();
+    }
     // Returns nothing where any write to the device failed.
     return writer.flush() ? std::optional(writer.count()) : std::nullopt;
 }
